Several cases in the EOG program tests check that a declined question, a cancelled dialog or a failed store leaves things as they were. Some of these checks hold even if the program gets it wrong: a patient form that opens after Cancel is not counted, a record whose data were cleared passes as kept, and a dialog that never opens looks like one that was cancelled. Please make these cases for program changes, closing, deleting a user program and the examination parameter dialog fail in such situations. The program's behaviour stays as it is.

The weak spot is one kind of check: a case does something that should have no effect, and then asserts that nothing changed. Such an assertion is only worth something if a wrong program would break it. In several of these cases a wrong program would pass, or the test would stop inside a modal loop without a useful message.

The clearest example is the Cancel half of the loop over program changes. It sets `m_patientForms` to 0, runs `change()` and expects the counter to be 0 afterwards. The comment there says that no patient form handler is set for this half. The counter is probably raised only inside that handler, so without one nothing can move it. If the program ignored `mrCancel` and opened the patient form, the counter would still read 0, and the modal form would most likely wait for input that never arrives.

The case for the failed store has the same problem. It answers `mrYes`, clicks `btnEasyDil` and expects `m_patientForms` to be 0, again with no handler in the lines around it. Both places need a count that does not depend on a handler.

I could call `ChoosePatient(0)` before the cancelled change, so that a handler is waiting. However, that handler would still be pending when the correct program opens nothing, and in the loop it could then meet the form meant for the second half. Whether `OnModal` replaces a pending handler would have to be checked, and I do not want the test to rest on it.

An application-wide event filter fits better. `TPatientFormWatch` installs itself on `qApp`, looks for `QEvent::Show` on a `TfmPatient`, counts it, and queues `reject` with a zero timer so that the form's own event loop can end. It lives only as long as `PatientFormsOpenedBy` runs, because a `QObject` that is destroyed no longer filters events. The half that does expect a form therefore still uses `ChoosePatient(3)` undisturbed.

The values differ as follows. Suppose Cancel is ignored and one patient form is shown. Under the present lines the expected count is 0 and `m_patientForms` is 0, so that assertion cannot fail, provided the run ever gets past the form. Under the new lines the watch counts 1, the form is rejected, and the comparison of 1 with 0 fails at the right place. With the correct program no `TfmPatient` is shown and the result is 0.

The second weakness concerns the held data. The failed-store case checks that the record pointer is the same and that `Stored` is false. `HoldData` sets `Empty` to false and gives the record the state of recorded but unstored data. The record class sets `Empty` in `Clear`, so a record cleared in place would keep its address, could have `Stored` false as well, and would differ in `Empty`. The present checks miss exactly that loss.

For a record cleared in place, with `Empty` true and `Stored` false, both present assertions hold although the examination is gone. `ExpectDataHeld` compares the pointer first and then requires both flags to be false, so the same state fails on `Empty`. I make the pointer comparison fatal inside the helper, because reading through the old pointer is not safe once the form holds another record.

In the loop I also compare `ProtocolFile` before and after the cancelled change, reading it through `form.Record()` for the same reason. The second half then starts from data that are still held, so the question must come up again. I clear the boxes before it and check that the question is among them. I use `contains` there, since opening a program may show further boxes and this case makes no claim about them. Resetting `m_patientForms` moves to this half, where the counter is actually used.

Closing with unsaved data ignores the result of `form.close()` and looks at the two boxes and at `m_program->Terminated()`. `Terminated` is documented as the start-up asking to end the program, so it is at best an indirect sign that the window stayed open. `QWidget::close` returns false when the close event is refused, which is the direct statement. I check that result, the visibility of the window and the held data, and keep the existing checks.

Deleting a user program answers `mrNo` and expects `User_3.epf` to exist. A click that did nothing at all would satisfy that. The later `mrYes` half covers part of the doubt, but not whether the first click asked. I clear the boxes before each click and require the question once each time. After No, the button and the delete list should also still show program 3 as Kids, because a refused deletion must not leave the lists out of step with the file. I filter the boxes by the question text instead of comparing the whole list, because the answer is matched by how the text starts and its full wording is not stated here.

The parameter dialog has two gaps. `edit(false)` calls `btnExamParamsClick` by name, drops the result of `invokeMethod`, and then compares the value with `before`. If the slot name were wrong or no dialog opened, the value would naturally equal `before`. The fixture already has `Invoke`, which asserts the call, and a `dialogs` counter raised in the handler shows that the dialog was really there. The counter sits outside the `edit` lambda, because a handler that runs late must not refer to a local variable of a call that has returned.

The other gap is the starting value. The cancelled text is "2 mm", and the test does not say what `before` is. If `before` were "2 mm" as well, a Cancel that stored the text would go unnoticed. After `edit(true)` the value is known to be "6 mm", so I cancel once more from there. A dialog that stores on Cancel then turns "6 mm" into "2 mm" and fails, while a correct one leaves "6 mm". This avoids asserting anything about the program's default pupil size.

I leave the message responder, the answers and the patient numbers alone, and no present expectation becomes weaker: the two `m_patientForms` comparisons with 0 give way to a count of forms really shown. The only new include is `QEvent` for the filter. What remains to be confirmed is that the patient form is shown as a `TfmPatient` widget on every path, which the existing cast in `ChoosePatient` probably already relies on.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -129,6 +130,49 @@
             form->Record->Patient.PatNo = PatNo;
             form->done(mrOk);
         });
+    }
+
+    // Counts the patient forms shown while it lives and cancels each of them. It needs no handler,
+    // so it also sees a form that should not have opened, and such a form cannot block the test.
+    class TPatientFormWatch : public QObject
+    {
+    public:
+        TPatientFormWatch() { qApp->installEventFilter(this); }
+
+        int Shown() const { return m_shown; }
+
+        bool eventFilter(QObject *Watched, QEvent *Event) override
+        {
+            if (Event->type() == QEvent::Show) {
+                if (auto *form = qobject_cast<TfmPatient *>(Watched)) {
+                    ++m_shown;
+                    // Queued, because the form's own event loop starts only after it is shown.
+                    QTimer::singleShot(0, form, [form] { form->reject(); });
+                }
+            }
+            return QObject::eventFilter(Watched, Event);
+        }
+
+    private:
+        int m_shown = 0;
+    };
+
+    // The number of patient forms that Change opens. For changes that have to stop before the
+    // form; where it is expected, ChoosePatient answers it.
+    static int PatientFormsOpenedBy(const std::function<void()> &Change)
+    {
+        TPatientFormWatch watch;
+        Change();
+        return watch.Shown();
+    }
+
+    // The form still has the record Before with the data of HoldData. A record cleared in place
+    // has the same address and is not stored either, so Empty has to be checked as well.
+    void ExpectDataHeld(const TEOGData *Before) const
+    {
+        ASSERT_EQ(Main().Record(), Before);
+        EXPECT_FALSE(Before->Empty);
+        EXPECT_FALSE(Before->Stored);
     }
 
     // Data that were recorded and not stored.
@@ -339,11 +383,19 @@
     TfmEOG &again = Start();
     EXPECT_EQ(again.btnP[2]->text(), QStringLiteral("3: Kids"));
     GoTo(again.tsControls);
-    Answer(QStringLiteral("Delete this user program?"), mrNo);
+    // A click without any effect would keep the file too, so the question itself is checked.
+    const QString question = QStringLiteral("Delete this user program?");
+    Answer(question, mrNo);
+    ClearBoxes();
     ClickVisible(again.btnDelUP);
+    EXPECT_EQ(Boxes().filter(question).size(), 1) << Boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(Profile(QStringLiteral("User_3.epf"))));
-    Answer(QStringLiteral("Delete this user program?"), mrYes);
+    EXPECT_EQ(again.btnP[2]->text(), QStringLiteral("3: Kids"));
+    EXPECT_EQ(Items(again.cbDelProg), QStringList{QStringLiteral("3: Kids")});
+    Answer(question, mrYes);
+    ClearBoxes();
     ClickVisible(again.btnDelUP);
+    EXPECT_EQ(Boxes().filter(question).size(), 1) << Boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFile::exists(Profile(QStringLiteral("User_3.epf"))));
     EXPECT_EQ(again.cbFreeProgs->itemText(2), QStringLiteral("3: Empty"));
     EXPECT_TRUE(Items(again.cbLoadProg).isEmpty());
@@ -438,20 +490,24 @@
         ASSERT_EQ(form.pcEOG->currentWidget(), page);
         TEOGData *before = form.Record();
         HoldData();
-        // Cancel: nothing opens.
+        const QString program = before->ProtocolFile;
+        // Cancel: nothing opens, and the data and the program stay.
         Answer(question, mrCancel);
         // No patient form handler is set for this half, because a cancelled question has to stop
-        // the change before that form opens.
+        // the change before that form opens. The forms are counted as they are shown instead.
+        ClearBoxes();
+        EXPECT_EQ(PatientFormsOpenedBy(change), 0);
+        EXPECT_EQ(Boxes(), QStringList{question});
+        ExpectDataHeld(before);
+        EXPECT_EQ(form.Record()->ProtocolFile, program);
+        // No: the data are still held, so the question comes again, and then the program opens for
+        // the chosen patient.
+        Answer(question, mrNo);
         ClearBoxes();
         m_patientForms = 0;
-        change();
-        EXPECT_EQ(Boxes(), QStringList{question});
-        EXPECT_EQ(m_patientForms, 0);
-        EXPECT_EQ(form.Record(), before);
-        // No: the program opens for the chosen patient.
-        Answer(question, mrNo);
         ChoosePatient(3);
         change();
+        EXPECT_TRUE(Boxes().contains(question));
         EXPECT_EQ(m_patientForms, 1);
         EXPECT_NE(form.Record(), before);
     }
@@ -464,12 +520,17 @@
     HoldData();
     Answer(QStringLiteral("Exam. data not written"), mrCancel);
     ClearBoxes();
-    form.close();
+    const TEOGData *before = form.Record();
+    // close() returns false when the window refuses the close event.
+    EXPECT_FALSE(form.close());
     // The quit question has no scripted answer and so gets mrOk, which leads on to the second box;
     // the answer given there matches by its first words.
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Do you really want to quit?"),
                                     QStringLiteral("Exam. data not written to database, save first?")}));
     EXPECT_FALSE(m_program->Terminated());
+    // The operator is back at the open window with the data that are not stored yet.
+    EXPECT_TRUE(form.isVisible());
+    ExpectDataHeld(before);
 }
 
 TEST_F(OcumbraPrograms, ParameterDefinitionsAreEditedAndWrittenIntoTheProgramFile)
@@ -558,10 +619,14 @@
 {
     TfmEOG &form = Start();
     TEOGData &record = *form.Record();
+    // Counted in the handler: a dialog that did not open leaves the value unchanged as well and
+    // would pass for a cancelled one.
+    int dialogs = 0;
     const auto edit = [&](bool Ok) {
         eogtest::OnModal([&, Ok](QWidget *Modal) {
             auto *dialog = qobject_cast<eog::TfmDlgPatParams *>(Modal);
             ASSERT_NE(dialog, nullptr);
+            ++dialogs;
             ExpectLaidOut(*Modal);
             if (const QByteArray dir = qgetenv("OCUMBRA_GRAB_DIR"); !dir.isEmpty())
                 (void)Modal->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/exam_params.png"));
@@ -578,12 +643,19 @@
             combo->setEditText(Ok ? QStringLiteral("6 mm") : QStringLiteral("2 mm"));
             ClickVisible(Ok ? dialog->btnCancel : dialog->btnOK);
         });
-        QMetaObject::invokeMethod(&form, "btnExamParamsClick", Qt::DirectConnection);
+        Invoke(&form, "btnExamParamsClick");
     };
     const QString before = record.GetPatParamValue(QStringLiteral("Pupilsize"));
     edit(false);
+    ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(record.GetPatParamValue(QStringLiteral("Pupilsize")), before);
     edit(true);
+    ASSERT_EQ(dialogs, 2);
+    EXPECT_EQ(record.GetPatParamValue(QStringLiteral("Pupilsize")), QStringLiteral("6 mm"));
+    // Cancelled once more, now over a value that is known to differ from the 2 mm typed: the first
+    // cancel would show nothing if the record had started with that text.
+    edit(false);
+    ASSERT_EQ(dialogs, 3);
     EXPECT_EQ(record.GetPatParamValue(QStringLiteral("Pupilsize")), QStringLiteral("6 mm"));
 }
 
@@ -596,12 +668,10 @@
     TEOGData *before = form.Record();
     HoldData();
     // Yes starts the store, which fails here. The program change then has to stop as it does after
-    // Cancel: the same record stays, still not stored, and no patient form is counted.
+    // Cancel: the same record stays with its data, still not stored, and no patient form is shown.
     Answer(QStringLiteral("Exam. data not written"), mrYes);
-    ClickVisible(form.btnEasyDil);
-    EXPECT_EQ(form.Record(), before);
-    EXPECT_FALSE(before->Stored);
-    EXPECT_EQ(m_patientForms, 0);
+    EXPECT_EQ(PatientFormsOpenedBy([&] { ClickVisible(form.btnEasyDil); }), 0);
+    ExpectDataHeld(before);
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Exam. data not written to database, save first?")));
 }
 } // namespace
